The brake and reverse light test always simulates a full six seconds after the pedal is held, although its remaining checks only need the taxi to be backing up. Every frame after that costs engine and physics work and proves nothing more. That stage should end once the car is really reversing, with six seconds as the upper bound and all present checks kept.

Run is the hot path of this fixture, because each pass of its loop is a whole engine.Frame, probably with a physics step for the car and its ground. The only way to express a wait is a fixed duration, so a test has to choose a time long enough for the slowest plausible case and then pay for all of it. The clearest waste is Run(6) in the lamp test. The car still rolls forward there, has to brake to a standstill, and then backs up. The three checks that follow only need the last of those states, yet the loop always steps 360 frames.

I want that wait to depend on the state instead of the clock. RunUntil takes a limit in seconds and a condition, and it tests the condition before each frame. Run becomes the case whose condition is always false, so there is still one loop and one frame length. The frame count is computed with the same truncating cast, so Run(0.3) still steps 18 frames. Simply replacing 6 with a smaller number would also save time, but it would tie the test to the car's present braking and torque, and retuning the car could then break a test about lamps.

The condition needs some care. isReversing() only says that the gear is below zero, which can become true while the car is barely moving. I therefore also require forwardSpeed() below -1 km/h, which mirrors the existing assertion that the car is above 1 km/h while the pedal still brakes. CarLamps does its work in LateUpdate, which runs after the car's Update within a frame. When the loop stops between frames, the lamps should therefore already reflect the reverse gear, and the tint and unlit checks can follow directly.

Take a run where the condition first holds after frame 150. Today the loop goes on to frame 360, so 210 more frames are simulated before the same checks. With the condition, the loop ends after 150 frames. If the car never exceeds 1 km/h backwards, the new loop steps the same 360 frames as Run(6) and leaves the car in the same state. The limit therefore costs no additional frames in the worst case, and it prevents an endless loop if reversing breaks.

RunUntil does not report whether the condition was met, because the assertions after it already decide the result. ASSERT_TRUE(parts.car->isReversing()) stays and still fails if the car has not gone into reverse by the limit. The checks that the reverse lamp is unlit and brighter than 2.9 stay as strict as they are. The condition is a template parameter, so a lambda can be passed without another include. The other fixed waits can stay, since this stage is the one with a clear end state to wait for.

@@ -46,7 +46,16 @@
     // Steps simulated time in frames of a sixtieth of a second, whatever the real clock does; a
     // part of a frame left over is dropped.
     void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
+        RunUntil(seconds, [] { return false; });
+    }
+    // Steps the same frames as Run, but stops as soon as the condition holds, so that a test does
+    // not pay for frames that show nothing new. The condition is asked before each frame: one that
+    // holds from the start steps nothing. Reaching the limit is no failure by itself; the checks
+    // after the call decide.
+    template <class Condition>
+    void RunUntil(double limitSeconds, Condition reached) {
+        const int frames = static_cast<int>(limitSeconds * 60);
+        for (int i = 0; i < frames && !reached(); ++i)
             engine.Frame(1.0 / 60);
     }
     // How far a wheel points away from the car's heading, in degrees about y (measured on the
@@ -98,8 +107,13 @@
     ASSERT_GT(parts.car->forwardSpeed(), 1) << "still rolling forward: the pedal brakes";
     EXPECT_GT(Brightness(*lamps->brakeLights), driving * 1.5f);
     EXPECT_FALSE(lamps->reverseLights->unlit);
-    // With the pedal still held, the car passes through standstill and starts to back up.
-    Run(6);
+    // With the pedal still held, the car passes through standstill and starts to back up. The
+    // reverse gear alone may come while the car barely moves, so the wait also asks for a speed
+    // backwards, the mirror of the forward check above. Six seconds are the most it may take.
+    const auto backingUp = [this] {
+        return parts.car->isReversing() && parts.car->forwardSpeed() < -1;
+    };
+    RunUntil(6, backingUp);
     ASSERT_TRUE(parts.car->isReversing());
     EXPECT_TRUE(lamps->reverseLights->unlit) << "white lights shine backing up";
     EXPECT_GT(Brightness(*lamps->reverseLights), 2.9f);
